The grid model test can pass while the grid shows the wrong rows. After the delete it checks only the row count and the last remaining name, so removing Ana instead of Bruno would go unnoticed. The edit and insert checks look at single cells too, and moving the cursor through the model is checked only on the dataset's side.

Please make the test pin the names shown in each row at open, while editing, while inserting, after each cancel and after the delete, along with the model's current row at those cursor steps.

The weakest check follows `deleteRecord()`. The test expects two rows and expects `cell(1, 1)` to be Carla. The three records are Ana, Bruno and Carla, and the cursor is meant to be on Bruno at that point. If the cancelled insert leaves the cursor on Ana instead, the delete leaves Bruno and Carla: the count is 2, row 1 is Carla, and both present checks pass. The check cannot tell the right deletion from a wrong one, because Carla is last either way.

The cause is that every check on row content samples one or two cells. The same gap shows in the edit part, where only `cell(2, 1)` is read. If the model painted the edit buffer into all three rows, the grid would show Editada three times and the present check would still hold. After the insert is cancelled only the row count is compared, so a model that returns to three rows with stale content would also pass.

I compare the whole NOME column instead of adding more single-cell checks. A small lambda, `shownNames`, walks from row 0 to `model.rowCount()` and collects what the existing `cell` lambda returns, so it reads exactly what a view would ask for. For the wrong deletion above it gives Bruno, Carla against the expected Ana, Carla, and the test fails. For the smeared edit buffer it gives Editada three times against Ana, Bruno, Editada, which fails as well. Adding one more `cell(0, 1)` check after the delete would close the first hole, but it would leave the same pattern everywhere else. The fixture has its own helper that lists a dataset's rows, but it walks the dataset's real cursor and never goes through the model, so it would test the wrong object and disturb the cursor this test is watching.

The insert part needs a little more than a list. An empty string is the expected text of the new row, but `cell` turns any missing value into an empty string too, so that expectation alone is thin evidence that the row reads the insert buffer. Writing Nova into the NOME field while inserting and expecting Ana, Nova, Bruno, Carla shows that row 1 really displays the buffer and that the other records keep their places around it. The cancel that follows must then bring back the three fetched names, which also proves that the typed text is gone.

The cursor deserves the same care. After `model.setCurrentRow(2)` the test confirms that the dataset is on record 3, but not that the model reports row 2 or announces it. I expect `moved.last()` to be 2 and `model.currentRow()` to be 2, because a move started from the model still moves the dataset, and the model is documented to follow the dataset's cursor. I also pin row 0 at the start, since opening a dataset places the cursor on its first row.

After the cancelled insert I expect `currentRow()` to be 1, the row selected by `setRecNo(2)`. The delete already depends on that position, so stating it makes a failure point at the cancel instead of at the delete. After the delete I compare `currentRow()` with `items->recNo() - 1` and do not fix a number. Which neighbour becomes current is the dataset's decision, and this test is about the model agreeing with it.

No coverage is lost. The single-cell expectations for Editada, the empty new row, Bruno and Carla are each contained in the column list that takes their place, and the row count checks stay as they are. The expected names at open are held in one constant, `fetched`, because the same three names must come back after both cancels. Only the test changes, and I expect every new check to hold with the model's present behaviour. The one that rests most on inference is the cursor returning to Bruno after the cancel, which the delete step already assumes.

@@ -19,9 +19,19 @@
     QList<int> moved;
     QObject::connect(&model, &DataSetModel::currentRowChanged, [&](int row) { moved << row; });
     auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    // The NOME column as a view shows it, every row from the top.
+    auto shownNames = [&] {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << cell(row, 1);
+        return shown;
+    };
+    const QStringList fetched{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
 
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(shownNames(), fetched);
+    EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME"));
     items->fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Nome"));
     items->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00"));
@@ -35,27 +45,37 @@
     EXPECT_EQ(moved.last(), 1);
     model.setCurrentRow(2);
     EXPECT_EQ(items->recNo(), 3);
+    // A move made through the model is announced like one made on the dataset.
+    EXPECT_EQ(moved.last(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
 
     // The edit buffer shows in its row before it is posted.
     items->edit();
     items->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Editada"));
-    EXPECT_EQ(cell(2, 1), QStringLiteral("Editada"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Editada")}));
     items->cancel();
-    EXPECT_EQ(cell(2, 1), QStringLiteral("Carla"));
+    EXPECT_EQ(shownNames(), fetched);
 
     // The new row shows at its place while inserting, and goes with a cancel.
     items->setRecNo(2);
     items->insert();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.currentRow(), 1);
-    EXPECT_EQ(cell(1, 1), QString());
-    EXPECT_EQ(cell(2, 1), QStringLiteral("Bruno"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Ana"), QString(), QStringLiteral("Bruno"),
+                                         QStringLiteral("Carla")}));
+    items->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Nova"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Ana"), QStringLiteral("Nova"), QStringLiteral("Bruno"),
+                                         QStringLiteral("Carla")}));
     items->cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownNames(), fetched);
+    EXPECT_EQ(model.currentRow(), 1);
 
+    // The current row goes, and no other.
     items->deleteRecord();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("Carla"));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Ana"), QStringLiteral("Carla")}));
+    EXPECT_EQ(model.currentRow(), items->recNo() - 1);
     items->close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
